The test for writing the owner name checks the busy refusal only against a busy flag that it sets by hand, with no job behind it. It never shows that a write which has really started makes the program refuse others, although that is the case a person at the menu runs into.

Please cover that case. While a name write is in progress, opening the name dialog, starting a second name write and running the pilot data command should each be refused with their usual message. Once the write ends, the dialog should be allowed again, and only the first name should have reached the routine.

The name write test assigns `rig.state.BusyFlag = 1` and then expects `RequireGpsNameDialog` and `StartGpsNameWrite` to return -1. That proves that both functions read the flag, but no job exists at that moment. The link between a started write and the refusal of the next one is assumed. If a start stopped raising the flag, the hand-set part would still pass, and so would the later check that the flag is 0 after the job.

The obvious step is to start a write and try a second one straight after it. With the present `Recording` that would be a race. The routine takes `seenMutex`, notes the job, releases it, clears the busy flag and returns, all without waiting for anything. The flag may therefore already be back at 0 when the second call looks at it. A test built on that would pass or fail according to how the threads are scheduled.

So the stand-in routine has to stay in progress for as long as the test wants. I add an atomic `holdJobs` that `Recording` polls before it does anything else, and a small class `JobHold` that sets it to true on construction and to false on destruction. It has to be global for the same reason that the list and its mutex are: a routine is a plain function with no object of its own. With `holdJobs` false, the loop condition fails at once and `Recording` behaves as it does today, so tests that create no `JobHold` are not affected.

Inside the loop I use `JobSleep` with one millisecond rather than a bare thread sleep. It returns false when the job is aborted, so a held job also leaves the loop when the rig shuts its jobs down. The loop must come before the lock on `seenMutex`. If the routine waited with the mutex taken, a call to `TakeSeen` from the test would block until the hold ended.

The scope of the hold matters too. An `ASSERT_EQ` that fails returns from the test in the middle. Because `JobHold` lives in an inner block, its destructor runs before the rig is destroyed, and the routine can finish. A pair of plain assignments would leave `holdJobs` true on that path, and the next test that uses `Recording` would then hang or time out.

Here is how the two situations compare. At present, with the flag at 1 and no job, the two calls return -1 and the error text holds the owner name refusal twice. In the new block the flag starts at 0, and the write of "First    " returns 0 and stays in `Recording`. The flag is then not 0, the dialog check returns -1, and the write of "Second   " returns -1. The pilot data command adds a refusal under its own caption, so the error text holds five refusals in all. I compare the whole text, built from what `rig.Errors()` returned before the block, because a bare count would not notice a wrong caption.

`StartAccessJob` raises `BusyFlag` before it starts the thread, so the checks inside the block do not depend on whether the worker has reached the loop yet. The name write probably goes through that function, like the other starters. After the block the test waits for the end and takes the list. It must hold exactly one job, with the name "First    ", which shows that neither refused start got as far as the routine. The dialog check then returns 0, so the refusal ends with the job.

I keep the checks with the hand-set flag. They are cheap, and they pin down the functions' reading of the flag separately from how it comes to be set. I only add a comment there saying that no job stands behind the flag and that the end of the test has one that runs. The one new header is `<atomic>`, for `holdJobs`.

@@ -5,6 +5,7 @@
 // Graviter where it is there).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,10 +33,26 @@
 // Both are globals because a routine is a plain function with no object to keep them in.
 std::mutex seenMutex;
 std::vector<Seen> seen;
-
-// Stands in for a settings routine. It copies what the tests compare before it lets go of the job,
-// then clears the busy flag, which the tests expect to find at 0 afterwards.
+// While true, a job that reaches the routine waits there. Set through JobHold only.
+std::atomic<bool> holdJobs{false};
+
+// Keeps jobs in the routine for as long as it lives. It lets go in its destructor, so that a test
+// that ends early leaves no job waiting.
+class JobHold {
+ public:
+  JobHold() { holdJobs = true; }
+  ~JobHold() { holdJobs = false; }
+  JobHold(const JobHold&) = delete;
+  JobHold& operator=(const JobHold&) = delete;
+};
+
+// Stands in for a settings routine. It waits while a test holds it, then copies what the tests
+// compare before it lets go of the job, and last clears the busy flag, which the tests expect to
+// find at 0 afterwards.
 int Recording(AccessJob& job) {
+  // Before the lock, so that the tests can reach the list meanwhile. An aborted job waits no more.
+  while (holdJobs.load() && JobSleep(job, 1)) {
+  }
   std::lock_guard lock(seenMutex);
   seen.push_back({job.accessType, job.protocolId, job.instrumentSettings.pilotName});
   // The settings routines end their jobs themselves.
@@ -112,6 +129,7 @@
   rig.state.jobs.SetJobTable(&RecordingTable());
   const GpsNameDialog& logIt = *FindGpsNameDialog(cmd::kLogItWriteName);
   rig.state.BusyFlag = 1;
+  // The flag is set by hand here, with no job behind it; the end of the test has one that runs.
   // Asked before the dialog opens, and again by the start below, so the expected text holds the
   // same refusal twice.
   EXPECT_EQ(RequireGpsNameDialog(rig.state), -1);
@@ -129,6 +147,27 @@
   // The padding must reach the routine untouched, as the start does not trim the name again.
   EXPECT_EQ(jobs[0].pilotName, "Anna     ");
   EXPECT_EQ(rig.state.BusyFlag.load(), 0);
+
+  // The same refusals while a write is in progress, which has raised the flag itself.
+  const std::string refusals = rig.Errors();
+  shell_test::FakeWindow window;
+  {
+    const JobHold hold;
+    ASSERT_EQ(StartGpsNameWrite(rig.state, logIt, "First    "), 0);
+    EXPECT_NE(rig.state.BusyFlag.load(), 0);
+    EXPECT_EQ(RequireGpsNameDialog(rig.state), -1);
+    EXPECT_EQ(StartGpsNameWrite(rig.state, logIt, "Second   "), -1);
+    // Another instrument's command is refused as well, under its own caption.
+    RunDesktopCommand(rig.state, window, cmd::kDsxWritePilotData);
+    EXPECT_EQ(rig.Errors(), refusals + " | " + refusals + " | Set DSX pilot data: Busy GPS driver");
+  }
+  ASSERT_TRUE(rig.WaitForEnd());
+  // Of the three starts, the first alone reached the routine.
+  const auto held = TakeSeen();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].pilotName, "First    ");
+  // With the job gone, the dialog may open again.
+  EXPECT_EQ(RequireGpsNameDialog(rig.state), 0);
 }
 
 TEST(GpsNameDialog, TheGraviterNameReachesTheInstrumentsMemory) {
